The edge-case table compares the product rasteriser with the reference for triangles and rectangles only. Lines have a product form and a reference form too, yet no case here draws one, so a fault in line stepping, shading or clipping passes this test unseen.

Please cover untextured lines in the same table: flat and shaded, every blend and mask setting, all octants, each length that may be drawn, and lines that meet the edges of the draw area and of VRAM. The test should also fail if the line cases mostly draw nothing.

The table describes a primitive with `edge_case`, whose `kind` is 0 for a triangle or 1 for a rectangle. `draw` tests for kind 0 and treats everything else as a rectangle. There is no way to express a line, so the comparison loop never calls either line function, although the loop itself does not care what was drawn: it compares pixel counts and then the whole of VRAM.

The rasteriser's interface declares `raster_line`, with both end points included and colours interpolated when shaded, and the reference has a `line` with the same parameters. Both halves of the comparison therefore exist, and only the cases and the dispatch are missing.

I add lines as a third kind in this table rather than as a separate test. A separate test would need its own copy of the starting VRAM, the comparison and the failure message that names the first differing pixel. As kind 2, a line gets all of that unchanged. It needs two vertices and the shaded flag, and `edge_case` already has room for both, so the record keeps its fields and only the comment on `kind` changes.

The dispatch needs care. Today a case with kind 2 would fall through to the rectangle call with `w` and `h` both 0. Both forms would then draw nothing and agree, and the case would pass without testing anything. The branch for kind 2 therefore goes before the rectangle return, and a tally at the end guards against the same kind of silent pass.

That tally matters because of the numbers. The existing check asks that more than nine tenths of all cases draw, and the triangle and rectangle cases run to thousands, so a block of lines that drew nothing could hide among them or fail only the combined figure without saying why. I count the lines and the lines that drew separately and apply the same nine-tenths bound to them. The combined check stays as it is.

The first group of cases covers the pixel step. Eight colour settings are crossed with the five blends and the four combinations of `set_mask` and `check_mask`, which gives 160 cases on one line from (100, 50) to (290, 110). The flat settings give the second end a different colour on purpose: if a form took its colour from the wrong end, or interpolated when it should not, VRAM would differ. The near-equal settings move one channel of the second end by 1, so a shortcut that checks too few channels before treating a line as flat would show.

The values are easy to follow in the plain shaded setting. Red goes from 200 to 10 over 190 steps, so at step 95 it is 105, while the flat setting keeps 200 along the whole line. With today's table neither value is ever compared for a line.

The second group covers direction. I take every point on the outline of a square that reaches 12 pixels from its centre and draw from the centre to it, flat and shaded. That is 96 directions, including both axes, the exact diagonals and the slopes one pixel off a diagonal, where the choice of the longer axis changes. Hand-picking one line per octant would be shorter, but it would probably miss those neighbours of the diagonal.

The third group is a small table of lines and draw areas: lines cut by each side, a line whose ends both lie outside while its middle crosses the area, lines exactly on the top row or the right column, the same lines one pixel outside, single points inside and outside, and lines across each side of VRAM and across its bottom right corner, where positions wrap. Each is drawn from both ends, because the direction matters to the result.

The line from (100, 100) to (200, 130) shows why. The reference takes each point as the start plus the distance times the step over the number of steps, in integer division that truncates towards zero. Going forward, the pixel at x 101 is step 1, and 30 / 100 gives 0, so y is 100. Going backward, x 101 is step 99, and -2970 / 100 gives -29, so y is 101. A product form that swapped the ends to simplify its loop would leave different pixels, and the reversed cases would catch it.

The last group walks the lengths. A wide line takes each number of steps from 0 to `GPU_DRAW_SPAN.x`, and a steep one each number from 0 to `GPU_DRAW_SPAN.y`, so a fixed-point step whose error grows with length has nowhere to hide. The slope changes with the length, and odd lengths are shaded while even ones are flat. The largest shorter-axis distance of a wide line is below 384 rows from row 20, so these lines stay inside VRAM and within the span.

I keep two things out. Lines longer than the span are not in the table: the GPU's rule is that they draw nothing, but the reference `line` has no such check, so the refusal probably belongs to the command processor and a case here would pin the wrong layer. Textured lines are left out as well, because the line functions take no texture coordinates from the vertices, and whether both forms treat `tex_on` alike for a line still has to be checked.

Some of the new cases are meant to draw nothing: a line beside the area, one on the row above it, one on the column to its right, a point outside, and an empty area. With two shadings and two directions they come to 20 of 1968 line cases, so the nine-tenths bound leaves ample room and would still catch the whole direction group or the whole length group drawing nothing.

The cost is more copies of VRAM, two per case, for just under two thousand small primitives. The table already gives every triangle height and each rectangle width it covers its own case, and a named case per length makes a failure point straight at the length at fault, so I accept that cost. The opening comment, which lists what the table covers, has to mention lines too.

@@ -5,7 +5,9 @@
 // colours), the mask bits and texture windows on one axis or both, palettes and pages at
 // VRAM's edges and over the rows being drawn, the draw area's edges and areas beyond VRAM,
 // the largest span, thin and degenerate triangles, every edge height a drawn triangle can
-// have, and rectangles of every width across the fill steps and VRAM's right edge. (The
+// have, rectangles of every width across the fill steps and VRAM's right edge, and untextured
+// lines in every octant, blend and mask setting, of every length drawn and across the edges of
+// the draw area and of VRAM. (The
 // rasteriser has no dithering and rectangles no flip: the GPU's dither bit does not reach it.)
 // Each case starts from the same VRAM and must leave both forms with the same pixel count and
 // the same VRAM.
@@ -25,7 +27,7 @@
 
 struct edge_case {
     std::string name;
-    int kind; // 0 triangle, 1 rectangle
+    int kind; // 0 triangle, 1 rectangle, 2 line (between the first two vertices)
     raster_state s;
     gpu_draw_vertex v[3];
     int shaded;
@@ -50,6 +52,10 @@
 edge_case triangle(std::string name, const raster_state& s, gpu_draw_vertex a, gpu_draw_vertex b,
                    gpu_draw_vertex c, int shaded = 0) {
     return edge_case{std::move(name), 0, s, {a, b, c}, shaded, 0, 0};
+}
+edge_case line(std::string name, const raster_state& s, gpu_draw_vertex a, gpu_draw_vertex b,
+               int shaded = 0) {
+    return edge_case{std::move(name), 2, s, {a, b, {}}, shaded, 0, 0};
 }
 edge_case rectangle(std::string name, const raster_state& s, gpu_draw_vertex at, int w, int h) {
     return edge_case{std::move(name), 1, s, {at, {}, {}}, 0, w, h};
@@ -351,6 +357,115 @@
     }
 }
 
+// Lines in every blend and mask setting: flat (the second end's colour unused), and shaded
+// between unequal, nearly equal and equal colours.
+void line_modes(std::vector<edge_case>& out) {
+    struct colour_mode {
+        const char* name;
+        int shaded;
+        int rgb[2][3]; // each end's colour
+    };
+    const colour_mode modes[] = {
+        {"flat", 0, {{200, 90, 40}, {10, 250, 128}}},
+        {"flat black", 0, {{0, 0, 0}, {255, 255, 255}}},
+        {"shaded", 1, {{200, 90, 40}, {10, 250, 128}}},
+        {"shaded over the whole range", 1, {{0, 255, 0}, {255, 0, 255}}},
+        {"shaded between equal colours", 1, {{200, 90, 40}, {200, 90, 40}}},
+        {"shaded, second end's red off", 1, {{200, 90, 40}, {199, 90, 40}}},
+        {"shaded, second end's green off", 1, {{200, 90, 40}, {200, 91, 40}}},
+        {"shaded, second end's blue off", 1, {{200, 90, 40}, {200, 90, 39}}},
+    };
+    const char* const masks[] = {"no mask", "set-mask", "check-mask", "both masks"};
+    for (const colour_mode& m : modes)
+        for (int blend = 0; blend < 5; blend++)
+            for (int mask = 0; mask < 4; mask++) {
+                raster_state s = with_blend(whole_area(), blend);
+                s.set_mask = mask & 1;
+                s.check_mask = mask >> 1;
+                out.push_back(line(std::string("line, ") + m.name + ", " + BLENDS[blend] + ", " +
+                                       masks[mask],
+                                   s, pt(100, 50, 0, 0, m.rgb[0][0], m.rgb[0][1], m.rgb[0][2]),
+                                   pt(290, 110, 0, 0, m.rgb[1][0], m.rgb[1][1], m.rgb[1][2]),
+                                   m.shaded));
+            }
+}
+
+// Lines from a square's centre to every point of its outline: both axes, the exact diagonals
+// and the slopes next to them, in every octant.
+void line_directions(std::vector<edge_case>& out) {
+    constexpr int REACH = 12;
+    const raster_state s = whole_area();
+    for (int dy = -REACH; dy <= REACH; dy++)
+        for (int dx = -REACH; dx <= REACH; dx++) {
+            if (dx != -REACH && dx != REACH && dy != -REACH && dy != REACH) continue;
+            for (int shaded : {0, 1})
+                out.push_back(line("line by " + std::to_string(dx) + "," + std::to_string(dy) +
+                                       (shaded ? ", shaded" : ", flat"),
+                                   s, pt(300, 200),
+                                   pt(300 + dx, 200 + dy, 0, 0, 10, 250, 128), shaded));
+        }
+}
+
+// Lines at the draw area's edges and across VRAM's, each drawn from both ends: the steps
+// round towards the first end, so the two ways may take different pixels.
+void line_areas(std::vector<edge_case>& out) {
+    struct placed {
+        const char* name;
+        int left, top, right, bottom;
+        int x[2], y[2];
+    };
+    const placed cases[] = {
+        {"cut by the area's left side", 150, 0, 1023, 511, {100, 200}, {100, 130}},
+        {"cut by the area's right side", 0, 0, 150, 511, {100, 200}, {100, 130}},
+        {"cut by the area's top", 0, 130, 1023, 511, {100, 130}, {100, 200}},
+        {"cut by the area's bottom", 0, 0, 1023, 150, {100, 130}, {100, 200}},
+        {"crossing the area, both ends outside", 140, 110, 160, 120, {100, 200}, {100, 130}},
+        {"passing beside the area", 110, 120, 120, 130, {100, 200}, {100, 130}},
+        {"area of one pixel at an end", 100, 100, 100, 100, {100, 200}, {100, 130}},
+        {"area empty the other way round", 150, 130, 149, 129, {100, 200}, {100, 130}},
+        {"on the area's top row", 0, 100, 1023, 130, {100, 200}, {100, 100}},
+        {"one row above the area", 0, 101, 1023, 130, {100, 200}, {100, 100}},
+        {"on the area's right column", 0, 0, 100, 511, {100, 100}, {100, 200}},
+        {"one column right of the area", 0, 0, 99, 511, {100, 100}, {100, 200}},
+        {"a single point inside the area", 0, 0, 1023, 511, {100, 100}, {100, 100}},
+        {"a single point outside the area", 101, 0, 1023, 511, {100, 100}, {100, 100}},
+        {"across VRAM's top", 0, -40, 1023, 511, {100, 140}, {-30, 50}},
+        {"across VRAM's bottom", 0, 0, 1023, 560, {100, 140}, {480, 545}},
+        {"across VRAM's left side", -40, 0, 1023, 511, {-30, 60}, {100, 120}},
+        {"across VRAM's right side", 0, 0, 1060, 511, {990, 1050}, {100, 120}},
+        {"across VRAM's bottom right corner", 0, 0, 1060, 560, {1000, 1050}, {490, 540}},
+        {"longest drawn", 0, 0, 1023, 511, {0, 1023}, {0, 511}},
+    };
+    for (const placed& p : cases)
+        for (int back : {0, 1})
+            for (int shaded : {0, 1}) {
+                raster_state s = whole_area();
+                s.left = p.left;
+                s.top = p.top;
+                s.right = p.right;
+                s.bottom = p.bottom;
+                out.push_back(line(std::string("line, ") + p.name + (back ? ", backward" : "") +
+                                       (shaded ? ", shaded" : ", flat"),
+                                   s, pt(p.x[back], p.y[back]),
+                                   pt(p.x[1 - back], p.y[1 - back], 0, 0, 10, 250, 128), shaded));
+            }
+}
+
+// Lines of every length drawn, wide and steep, the slope changing with the length; those of
+// an odd number of steps are shaded.
+void line_lengths(std::vector<edge_case>& out) {
+    const raster_state s = whole_area();
+    for (int n = 0; n <= GPU_DRAW_SPAN.x; n++) {
+        const int across = n * (n % 7) / 16;
+        const std::string name = "line of " + std::to_string(n) + " steps";
+        out.push_back(line(name + ", wide", s, pt(0, 20),
+                           pt(n, 20 + across, 0, 0, 10, 250, 128), n % 2));
+        if (n <= GPU_DRAW_SPAN.y)
+            out.push_back(line(name + ", steep", s, pt(900, 0),
+                               pt(900 - across, n, 0, 0, 10, 250, 128), n % 2));
+    }
+}
+
 std::vector<edge_case> all_cases() {
     std::vector<edge_case> out;
     colour_modes(out);
@@ -361,6 +476,10 @@
     shapes(out);
     edge_heights(out);
     rectangle_widths(out);
+    line_modes(out);
+    line_directions(out);
+    line_areas(out);
+    line_lengths(out);
     return out;
 }
 
@@ -368,6 +487,9 @@
     if (c.kind == 0)
         return product ? raster_tri(vram.data(), c.s, c.v[0], c.v[1], c.v[2], c.shaded)
                        : raster_ref::tri(vram.data(), c.s, c.v[0], c.v[1], c.v[2], c.shaded);
+    if (c.kind == 2)
+        return product ? raster_line(vram.data(), c.s, c.v[0], c.v[1], c.shaded)
+                       : raster_ref::line(vram.data(), c.s, c.v[0], c.v[1], c.shaded);
     return product ? raster_rect(vram.data(), c.s, c.v[0], c.w, c.h)
                    : raster_ref::rect(vram.data(), c.s, c.v[0], c.w, c.h);
 }
@@ -376,7 +498,7 @@
 TEST(RasterEdgeCases, ProductDrawsWhatTheReferenceDrawsInEveryCase) {
     const std::vector<uint16_t> start = start_vram();
     std::vector<uint16_t> ref, prod;
-    int drawn = 0;
+    int drawn = 0, lines = 0, lines_drawn = 0;
     const std::vector<edge_case> cases = all_cases();
     for (const edge_case& c : cases) {
         ref = start;
@@ -391,7 +513,11 @@
                           << prod[i];
         }
         drawn += nr != 0;
+        lines += c.kind == 2;
+        lines_drawn += c.kind == 2 && nr != 0;
     }
     // the table draws: only its empty and oversize cases leave VRAM alone
     EXPECT_GT(drawn, (int)cases.size() * 9 / 10);
-}
+    // and so do its lines, which the many other cases would hide
+    EXPECT_GT(lines_drawn, lines * 9 / 10);
+}
